Scripts cannot say where an addressable instance should appear in every way that C++ code can. InstantiateSync takes only a path, and neither the synchronous nor the asynchronous calls accept a position and rotation. A script has to create the object first and move it afterwards. Please add InstantiateSyncUnder(path, parent, worldSpace), InstantiateSyncAt and InstantiateAsyncAt. The two At calls take the path, position x, y, z, rotation w, x, y, z, then the parent; InstantiateAsyncAt takes the callback last. Slightly non-unit rotations should be normalised, and an unusable rotation should raise a script error. Existing calls must keep working.

AddressablesManager declares three forms of InstantiateAsync and three forms of InstantiateSync: path only, path with a parent and a world-space flag, and path with a position, a rotation and a parent. The script side offers fewer. InstantiateAsync and InstantiateAsyncUnder cover the first two asynchronous forms, while the InstantiateSync binding is a lambda that takes one optional path and calls the path-only overload. Nothing in these bindings passes a glm::vec3 or a glm::quat.

The consequence is easiest to see from a script that wants a box under a panel immediately. It can only call InstantiateSync with the path, take the node from the returned record and reparent it by some other route. If it passes the panel as a second argument, the lambda has no parameter for it, so the binder probably ignores it and the box is not placed under the panel. Placing the instance as it is created avoids that intermediate state, in which components could already run their creation moment in the wrong place.

The C++ operations already exist, so this is purely a binding job. I follow the naming that is already there: a separate script name for each form, with the lambda choosing the overload. Under already means a parent plus the world-space flag, so the synchronous twin becomes InstantiateSyncUnder. For the forms with a position and rotation I use the suffix At, which also matches the engine's own InstantiationParameters::At.

I could instead widen InstantiateSync with optional trailing parameters and choose the overload from what arrives. I don't want that, because a nil parent, an omitted parent and a destroyed parent would then be hard to tell apart, and a call that passes only a path today would go through new selection logic. With separate names, the bodies behind InstantiateSync, InstantiateAsync and InstantiateAsyncUnder stay exactly as they are.

The main design question is how a position and a rotation cross from Lua. Passing glm::vec3 and glm::quat directly would need a conversion for those types in the binder, and whether one exists still has to be checked. A small bound placement class would work too, but it adds another script-visible type and an object for each call. Plain numbers need neither, so the At lambdas take seven floats. The calls are long, but their order follows the C++ order of path, position, rotation, parent and callback.

Quaternion order is a classic trap, so it has to be written down. The engine's InstantiationParameters documents its rotation as w, x, y, z, and the glm::quat constructor takes the components in that order as well. I keep w first for scripts and say so in the comment on argument conventions. An upright instance at (1, 2, 3) is therefore InstantiateSyncAt(path, 1, 2, 3, 1, 0, 0, 0, nil), where the fourth number is w and not a coordinate.

Once rotations arrive as loose numbers, their quality matters. A script that keeps rounded values may pass (0.7, 0, 0.7, 0) for a quarter turn. Its length is about 0.98995, and a quaternion that is not of unit length can introduce a scale error when it is used to rotate vectors. The new helper RotationOf normalises it to about (0.7071, 0, 0.7071, 0). The identity (1, 0, 0, 0) has length 1 and comes back unchanged.

Some inputs cannot be normalised in a meaningful way. For (0, 0, 0, 0) the length is 0, and glm::normalize would quietly answer with the identity, hiding what is most likely swapped or missing arguments. A NaN or infinite component gives a length that is not finite. RotationOf throws std::invalid_argument in both cases. The binder turns a C++ exception from a bound callable into a Lua error with its what(), so the script sees a message about the rotation at the call that caused it.

That failure also has a clean boundary. RotationOf is evaluated as an argument of the M call, so when it throws, InstantiateAsync or InstantiateSync is not entered. The script gets neither an id nor a record, there is nothing to release, and the callback of InstantiateAsyncAt is not called. Path handling does not change: the new lambdas take the same optional string and pass it on, so a missing path is still for M to judge.

The parent needs no special code. The binder hands a destroyed engine object to C++ as a null pointer, and nil probably arrives the same way, so both mean no parent. The engine describes the position and rotation in its instantiation parameters as world placement, so giving a parent to an At call should not make the numbers local to it. That is why the At forms have no worldSpace flag, and the comment states it so that script authors do not expect local offsets. The callback of InstantiateAsyncAt goes through detail::Scripted like the one of InstantiateAsyncUnder, so a completion arriving after an interpreter restart does not call into the old interpreter.

Two comments have to keep up. The one inside InstantiateAsync points only to InstantiateAsyncUnder as the other form, so it should mention InstantiateAsyncAt too. The introduction should say that the instantiation calls accept a parent or a placement. On the include side, the helper needs cmath for std::isfinite, stdexcept for the exception, and the two glm headers; I include them directly instead of relying on AddressablesManager.h to bring them in.

A test should call InstantiateSyncUnder with a parent and check the returned node's Parent, then call both At forms at (1, 2, 3) with the identity and check the world position, with and without a parent. A rotation of (0.7, 0, 0.7, 0) should give an instance whose rotation has unit length. A rotation of four zeros should raise a script error, leave GameObjectHandleCount unchanged and never call the callback. Ids from the new calls should be accepted by ReleaseGameObject, and a plain InstantiateSync(path) should behave as it does today.

@@ -1,10 +1,16 @@
 // How scripts see the addressable front door: QV.AddressablesManager's static operations, its result
 // records, engine.Type values (engine.Type.Find(assembly, name)) to pass as requested types, and the loaded
-// assets' text (engine.Asset's "text").
+// assets' text (engine.Asset's "text"). Instances can be made from a path alone, under a parent (the names
+// ending in Under), or at a position and rotation (the names ending in At).
 #include "assets/addressables/AddressablesManager.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "assets/detail/ScriptArgs.h"
 #include "binding/ClassBinder.h"
@@ -31,6 +37,18 @@
 // itself is never freed, and an empty handle becomes a null type.
 const engine::Type* FromScript(const std::shared_ptr<engine::Type>& type) {
     return type.get();
+}
+
+// The rotation a script passes as four numbers, w first as in glm::quat's constructor. Scripts may hand
+// over rounded numbers, so the result is brought to unit length. Numbers that give no rotation at all
+// (four zeros, or anything not finite) throw, which the script sees as an error: glm::normalize would
+// turn four zeros into the identity and hide the mistake.
+glm::quat RotationOf(float w, float x, float y, float z) {
+    const glm::quat rotation(w, x, y, z);
+    const float length = glm::length(rotation);
+    if (!std::isfinite(length) || length <= 0.0f)
+        throw std::invalid_argument("the rotation (w, x, y, z) must be finite and not all zero");
+    return glm::normalize(rotation);
 }
 
 }  // namespace
@@ -66,6 +84,9 @@
     // Callbacks coming from scripts pass through detail::Scripted before M receives them; a new
     // binding that takes a callback should do the same. Paths are optional strings, so a missing
     // path reaches M as an empty optional, distinct from an empty string.
+    //
+    // The At functions take the placement as plain numbers after the path: the position x, y, z, then the
+    // rotation w, x, y, z (1, 0, 0, 0 for none). Both are world placement, also when a parent follows.
     binding::ClassBinder<M>(env, "QV.AddressablesManager")
         .StaticProperty("InvalidHandleId", [] { return M::InvalidHandleId; })
         .StaticProperty("CatalogBinaryLocation", [] { return std::string(M::CatalogBinaryLocation); })
@@ -94,7 +115,8 @@
         .StaticFunction("InstantiateAsync",
                         [](std::optional<std::string> path, M::GameObjectCallback cb) {
                             // Only the form without a parent; the overload with a parent and a
-                            // world-space flag is bound as InstantiateAsyncUnder.
+                            // world-space flag is bound as InstantiateAsyncUnder, the one with a
+                            // position and a rotation as InstantiateAsyncAt.
                             return M::InstantiateAsync(path, detail::Scripted(std::move(cb)));
                         })
         .StaticFunction("InstantiateAsyncUnder",
@@ -103,8 +125,30 @@
                             return M::InstantiateAsync(path, parent, worldSpace,
                                                        detail::Scripted(std::move(cb)));
                         })
+        .StaticFunction("InstantiateAsyncAt",
+                        [](std::optional<std::string> path, float x, float y, float z, float qw, float qx,
+                           float qy, float qz, engine::Node* parent, M::GameObjectCallback cb) {
+                            // An unusable rotation throws before M is entered: the script gets the
+                            // error and no id, and the callback is not called.
+                            return M::InstantiateAsync(path, glm::vec3(x, y, z), RotationOf(qw, qx, qy, qz),
+                                                       parent, detail::Scripted(std::move(cb)));
+                        })
         .StaticFunction("InstantiateSync",
                         [](std::optional<std::string> path) { return M::InstantiateSync(path); })
+        .StaticFunction("InstantiateSyncUnder",
+                        [](std::optional<std::string> path, engine::Node* parent, bool worldSpace) {
+                            // The arguments of InstantiateAsyncUnder without the callback; the
+                            // instance comes back in the result record, as from InstantiateSync.
+                            return M::InstantiateSync(path, parent, worldSpace);
+                        })
+        .StaticFunction("InstantiateSyncAt",
+                        [](std::optional<std::string> path, float x, float y, float z, float qw, float qx,
+                           float qy, float qz, engine::Node* parent) {
+                            // The arguments of InstantiateAsyncAt without the callback. An unusable
+                            // rotation throws here too, before anything is instantiated.
+                            return M::InstantiateSync(path, glm::vec3(x, y, z), RotationOf(qw, qx, qy, qz),
+                                                      parent);
+                        })
         .StaticFunction("ReleaseGameObject", [](int64_t id) { M::ReleaseGameObject(id); })
         .StaticFunction("ReleaseGameObjectInstance", [](engine::Node* node) { M::ReleaseGameObject(node); })
         .StaticFunction("ReleaseAllGameObjects", &M::ReleaseAllGameObjects)
